Adding, removing or renumbering a resource, or even just renaming it, makes the next lookup in that file work through every resource of the file again, whatever its type. Code that alternates such changes with lookups, for instance by asking for a free ID before each addition, therefore slows down sharply as the file grows. A change should cost no more than work on the resources of the type it touches and on the file's list of types. What lookups, counts and indexed walks answer must stay as it is, including which resource is found when several share an ID.

The present ResFile keeps two descriptions of the same resources. The slots vector owns them in file order, and beside it stands a derived index: the types vector, the typeAt map and the indexStale flag. Find and the type listings check the flag and call Reindex when it is set. Reindex clears both containers and walks every slot of the file, filling a pointer vector and a hash map for each type.

The cost comes from how coarse that flag is. AddResource, RemoveResource and SetResInfo each set indexStale, although each of them touches one resource of one type. SetResInfo sets it even when the ID stays the same and only the name changes, and the index holds no names at all. One such call makes the next lookup pay for the whole file.

Take a file with 1,000 resources and a caller that adds 100 more, asking for a free ID before each addition. Under the present lines, the first request may find a current index, but each of the other 99 follows an AddResource and so runs Reindex over at least 1,001 slots. That is about 100,000 slot visits, with their hash insertions and allocations, to keep track of 100 additions. With an index that is updated in place, each addition changes one map entry and shifts the owning pointers of one type, and the next request starts its search at once.

I could keep both structures and patch the index at each change. That would leave the order of slots in two places: an addition would have to go before the first slot of its type in the flat vector and also at the front of the index's pointer vector, and a removal would have to find the slot twice. Two orders that must agree are what the stale flag was there to avoid, so I prefer to have one order only.

So the slots move into their types. A TypeGroup owns the slots of one type and keeps the byId map for them, and ResFile holds the groups in type order with a map from type to group. The flat vector was already meant to be grouped by type, so nothing is lost. Once the groups are the storage, there is no derived copy left to fall behind, and indexStale and Reindex can go.

The delicate part is resources that share an ID. Nothing in AddResource or SetResInfo refuses an ID that is already taken, and Reindex settles the matter with try_emplace, so the earliest slot wins. The map updated in place must give the same answer after every operation. Append uses try_emplace, because a slot read from the file goes behind the others. Prepend uses insert_or_assign, because an added slot goes in front and must hide an older one.

Removal and renumbering cannot be settled from the map alone, since it remembers only the first slot of each ID. PointAtFirst handles both: it scans the group for the first slot with a given ID and either points the map at that slot or erases the key. Erase calls it for the ID of the slot that went. ChangeId calls it for the old ID and for the new one, because the slot keeps its place and may now come before or after another holder of the new ID.

An example with three slots of one type, a with ID 128, b with ID 128 and c with ID 129, in that order: 128 finds a. If a is renumbered to 129, the present lines rebuild and then find b for 128 and a for 129, since a stands before c. With ChangeId, PointAtFirst(128) reaches b and PointAtFirst(129) reaches a, which is the same answer. If a is removed instead, 128 finds b both ways.

The scan in PointAtFirst is linear in the resources of one type. I accept that, because it compares small integers without allocating and runs only on removal or on a real change of ID. RemoveResource searches linearly for its slot today as well. A multimap of IDs would avoid the scan, but it would need some way to order slots with equal IDs, which is more machinery than this case deserves.

Groups must not stay behind when they become empty. Today a type without slots simply does not appear after the next Reindex, so the type listings leave it out. ResFile::Remove therefore drops the group together with its last slot and erases its entry in groupOf. When the type is added again, FindOrAdd puts it after the others, just as the present insertion at the end of slots does. The program walks types by index with Count1Types and Get1IndType, so both the count and the order matter.

Pointer stability needs a look too. Handle blocks point at slots, and byId does as well, so slots stay behind unique_ptr and only the owning pointers shift. I hold the groups through unique_ptr for the same reason: groupOf can store plain TypeGroup pointers, and removing one group does not require renumbering the positions of those after it.

Some code needs the whole file at once: disposing of loaded handles, checking for changed slots, and writing. WriteFile is the strict one, because offsets[i] must belong to the same slot as contents.entries[i]. AllSlots returns the slots in group order, and WriteFile takes that list once and uses it for both loops, so the two passes cannot disagree. The short-lived pointer vector costs little beside serialising and writing a file.

One cost moves. Until now a freshly opened file got its index at the first lookup, and with groups that work happens while OpenParsedResFile creates the slots. The loop there is linear in the number of entries already and allocates each slot, so opening grows by a constant factor at most. A file that is opened and never searched pays slightly more, which I think is a fair exchange for having no deferred state.

The tests should pin down the answers, since speed is awkward to assert. I would add two resources with the same type and ID, check that the newer one is found, remove it and check that the older one appears. I would also renumber a resource onto an ID held by a later one and away again, looking up both IDs each time. A third case removes the last resource of a type, expects the type count to drop, and adds the type again to see it come last. Updating and reopening the file after such a sequence would confirm that each resource still gets its own bytes.

@@ -22,8 +22,8 @@
 // whole file again. Outcomes are left in one shared error value, read through ResError.
 struct ResFile;
 
-// Owned by its file through a unique_ptr, so its address stays the same while the slots vector
-// grows or shifts; handle blocks and the type index rely on that.
+// Owned by its type's group through a unique_ptr, so its address stays the same while the group's
+// slots vector grows or shifts; handle blocks and the group's map of IDs rely on that.
 struct ResourceSlot {
     ResFile* file = nullptr;
     ResType type = 0;
@@ -41,10 +41,52 @@
 
 namespace {
 
-struct TypeIndex {
-    ResType type;
-    std::vector<ResourceSlot*> slots;
-    std::unordered_map<ResID, ResourceSlot*> byId; // the first slot of each ID
+// The resources of one type in one file. Slots come, go and change their IDs only through the
+// functions here, which keep byId in step, so a lookup never has to rebuild anything.
+struct TypeGroup {
+    ResType type = 0;
+    std::vector<std::unique_ptr<ResourceSlot>> slots; // newest addition first
+    std::unordered_map<ResID, ResourceSlot*> byId;    // the first slot of each ID
+
+    // For resources read from a file, which arrive in the order they are to keep.
+    void Append(std::unique_ptr<ResourceSlot> slot) {
+        // try_emplace leaves an existing key alone, so when two slots share an ID the earlier one
+        // is found.
+        byId.try_emplace(slot->id, slot.get());
+        slots.push_back(std::move(slot));
+    }
+
+    // A new resource goes before the others of its type, so it is the one found first.
+    void Prepend(std::unique_ptr<ResourceSlot> slot) {
+        byId.insert_or_assign(slot->id, slot.get());
+        slots.insert(slots.begin(), std::move(slot));
+    }
+
+    // Destroys the slot; one with the same ID that it was hiding is found from then on.
+    void Erase(ResourceSlot* slot) {
+        const ResID id = slot->id;
+        slots.erase(std::find_if(slots.begin(), slots.end(),
+                                 [&](const std::unique_ptr<ResourceSlot>& s) { return s.get() == slot; }));
+        PointAtFirst(id);
+    }
+
+    // The slot keeps its place, so it may come before or after another holder of the new ID.
+    void ChangeId(ResourceSlot* slot, ResID id) {
+        const ResID old = slot->id;
+        if (old == id) return;
+        slot->id = id;
+        PointAtFirst(old);
+        PointAtFirst(id);
+    }
+
+    void PointAtFirst(ResID id) {
+        auto it = std::find_if(slots.begin(), slots.end(),
+                               [&](const std::unique_ptr<ResourceSlot>& s) { return s->id == id; });
+        if (it == slots.end())
+            byId.erase(id);
+        else
+            byId.insert_or_assign(id, it->get());
+    }
 };
 
 } // namespace
@@ -58,33 +100,42 @@
     bool dirty = false;
     UInt16 mapAttributes = 0;
     std::vector<UInt8> bytes;
-    std::vector<std::unique_ptr<ResourceSlot>> slots; // grouped by type, newest addition first
-
-    // Starts true, so the first lookup builds the index. Code that adds or removes a slot or
-    // changes an ID must set it again, or lookups would follow old pointers and IDs.
-    bool indexStale = true;
-    std::vector<TypeIndex> types;
-    std::unordered_map<ResType, size_t> typeAt;
-
-    void Reindex() {
-        types.clear();
-        typeAt.clear();
-        for (auto& slot : slots) {
-            auto [it, inserted] = typeAt.try_emplace(slot->type, types.size());
-            if (inserted) types.push_back(TypeIndex{slot->type, {}, {}});
-            TypeIndex& index = types[it->second];
-            index.slots.push_back(slot.get());
-            // try_emplace leaves an existing key alone, so when two slots share an ID the earlier
-            // one is found.
-            index.byId.try_emplace(slot->id, slot.get());
+    std::vector<std::unique_ptr<TypeGroup>> groups; // in the order of the type list, none empty
+    std::unordered_map<ResType, TypeGroup*> groupOf;
+
+    TypeGroup* Find(ResType type) const {
+        auto it = groupOf.find(type);
+        return it == groupOf.end() ? nullptr : it->second;
+    }
+
+    // For putting a slot in at once, as no group may stay empty. A type new to the file goes last.
+    TypeGroup& FindOrAdd(ResType type) {
+        auto [it, inserted] = groupOf.try_emplace(type, nullptr);
+        if (inserted) {
+            groups.push_back(std::make_unique<TypeGroup>());
+            it->second = groups.back().get();
+            it->second->type = type;
         }
-        indexStale = false;
-    }
-
-    const TypeIndex* Find(ResType type) {
-        if (indexStale) Reindex();
-        auto it = typeAt.find(type);
-        return it == typeAt.end() ? nullptr : &types[it->second];
+        return *it->second;
+    }
+
+    // Destroys the slot, and its group too when it was the last of its type.
+    void Remove(ResourceSlot* slot) {
+        TypeGroup* group = Find(slot->type);
+        group->Erase(slot);
+        if (!group->slots.empty()) return;
+        groupOf.erase(group->type);
+        groups.erase(std::find_if(groups.begin(), groups.end(),
+                                  [&](const std::unique_ptr<TypeGroup>& g) { return g.get() == group; }));
+    }
+
+    // Every slot, type after type, in the order the file is written.
+    std::vector<ResourceSlot*> AllSlots() const {
+        std::vector<ResourceSlot*> all;
+        for (const auto& group : groups)
+            for (const auto& slot : group->slots)
+                all.push_back(slot.get());
+        return all;
     }
 };
 
@@ -169,29 +220,29 @@
 }
 
 ResourceSlot* FindById(ResFile* file, ResType type, ResID id) {
-    const TypeIndex* index = file->Find(type);
-    if (!index) return nullptr;
-    auto it = index->byId.find(id);
-    return it == index->byId.end() ? nullptr : it->second;
+    const TypeGroup* group = file->Find(type);
+    if (!group) return nullptr;
+    auto it = group->byId.find(id);
+    return it == group->byId.end() ? nullptr : it->second;
 }
 
 ResourceSlot* FindByName(ResFile* file, ResType type, std::string_view name) {
-    const TypeIndex* index = file->Find(type);
-    if (!index) return nullptr;
+    const TypeGroup* group = file->Find(type);
+    if (!group) return nullptr;
     // Names are compared byte for byte, so case matters, and the first match in slot order wins.
-    for (ResourceSlot* slot : index->slots)
-        if (slot->hasName && slot->name == name) return slot;
+    for (const auto& slot : group->slots)
+        if (slot->hasName && slot->name == name) return slot.get();
     return nullptr;
 }
 
 SInt16 CountIn(ResFile* file, ResType type) {
-    const TypeIndex* index = file->Find(type);
-    return index ? SInt16(index->slots.size()) : 0;
+    const TypeGroup* group = file->Find(type);
+    return group ? SInt16(group->slots.size()) : 0;
 }
 
 // Drops the file's loaded handles; the memory goes with them.
 void DisposeLoadedHandles(ResFile* file) {
-    for (auto& slot : file->slots)
+    for (ResourceSlot* slot : file->AllSlots())
         if (slot->handle) {
             // Both links go before the disposal, so DisposeHandle meets a plain handle and no slot
             // keeps a pointer to freed memory.
@@ -207,8 +258,10 @@
 OSErr WriteFile(ResFile* file) {
     ResourceForkContents contents;
     contents.mapAttributes = file->mapAttributes;
-    contents.entries.reserve(file->slots.size());
-    for (auto& slot : file->slots) {
+    // Both loops below go through this one list, so entry, offset and slot i belong together.
+    const std::vector<ResourceSlot*> slots = file->AllSlots();
+    contents.entries.reserve(slots.size());
+    for (ResourceSlot* slot : slots) {
         ResourceEntry e;
         e.type = slot->type;
         e.id = slot->id;
@@ -236,8 +289,8 @@
     // This frees the buffer that the old stored views point into, and entries in contents may hold
     // those views; from here on only their sizes are used.
     file->bytes = std::move(bytes);
-    for (size_t i = 0; i < file->slots.size(); ++i) {
-        ResourceSlot& slot = *file->slots[i];
+    for (size_t i = 0; i < slots.size(); ++i) {
+        ResourceSlot& slot = *slots[i];
         slot.stored =
             std::span<const UInt8>(file->bytes.data() + offsets[i], contents.entries[i].data.size());
         slot.pending.clear();
@@ -360,7 +413,6 @@
         return -1;
     }
     file->mapAttributes = contents.mapAttributes;
-    file->slots.reserve(contents.entries.size());
     for (ResourceEntry& e : contents.entries) {
         auto slot = std::make_unique<ResourceSlot>();
         slot->file = file.get();
@@ -371,7 +423,7 @@
         // A changed bit found in the file would otherwise count as an unsaved edit.
         slot->attributes = UInt8(e.attributes & ~resChanged);
         slot->stored = e.data;
-        file->slots.push_back(std::move(slot));
+        file->FindOrAdd(e.type).Append(std::move(slot));
     }
     // Reference numbers are never 0 (no file) or -1 (failure) and are not soon reused.
     do {
@@ -396,7 +448,7 @@
         return;
     }
     bool changed = file->dirty;
-    for (auto& slot : file->slots)
+    for (ResourceSlot* slot : file->AllSlots())
         changed = changed || (slot->attributes & resChanged);
     if (!changed) {
         gResErr = noErr;
@@ -476,12 +528,12 @@
         // 5 leaves 2 after the first file and picks the second one there.
         SInt32 remaining = index;
         ForChain([&](ResFile* f) {
-            const TypeIndex* t = f->Find(type);
+            const TypeGroup* t = f->Find(type);
             SInt32 n = t ? SInt32(t->slots.size()) : 0;
             // remaining never falls below 1, so a file without the type, where n is 0 and t is
             // null, is passed over.
             if (remaining <= n) {
-                found = t->slots[size_t(remaining - 1)];
+                found = t->slots[size_t(remaining - 1)].get();
                 return true;
             }
             remaining -= n;
@@ -493,9 +545,9 @@
 
 Handle Get1IndResource(ResType type, SInt16 index) {
     ResFile* file = FileOf(gCurrentFile);
-    const TypeIndex* t = file ? file->Find(type) : nullptr;
+    const TypeGroup* t = file ? file->Find(type) : nullptr;
     if (!t || index < 1 || size_t(index) > t->slots.size()) return Found(nullptr);
-    return Found(t->slots[size_t(index - 1)]);
+    return Found(t->slots[size_t(index - 1)].get());
 }
 
 Handle GetNamedResource(ResType type, ConstStr255Param name) {
@@ -532,9 +584,9 @@
 std::vector<ResType> ChainTypes() {
     std::vector<ResType> types;
     ForChain([&](ResFile* f) {
-        if (f->indexStale) f->Reindex();
-        for (const TypeIndex& t : f->types)
-            if (std::find(types.begin(), types.end(), t.type) == types.end()) types.push_back(t.type);
+        for (const auto& group : f->groups)
+            if (std::find(types.begin(), types.end(), group->type) == types.end())
+                types.push_back(group->type);
         return false;
     });
     return types;
@@ -543,9 +595,8 @@
 std::vector<ResType> CurrentFileTypes() {
     std::vector<ResType> types;
     if (ResFile* file = FileOf(gCurrentFile)) {
-        if (file->indexStale) file->Reindex();
-        for (const TypeIndex& t : file->types)
-            types.push_back(t.type);
+        for (const auto& group : file->groups)
+            types.push_back(group->type);
     }
     return types;
 }
@@ -638,13 +689,8 @@
     slot->added = true;
     slot->handle = data;
     BlockOf(data)->resource = slot.get();
-    // A new resource goes before the others of its type, so it is the one found first.
-    auto at = std::find_if(file->slots.begin(), file->slots.end(),
-                           [&](const std::unique_ptr<ResourceSlot>& s) { return s->type == type; });
-    // With no other resource of the type, at is the end and a new group starts there. Only the
-    // unique_ptrs shift, so links from handle blocks to slots still hold.
-    file->slots.insert(at, std::move(slot));
-    file->indexStale = true;
+    // Only unique_ptrs move, so links from handle blocks to slots still hold.
+    file->FindOrAdd(type).Prepend(std::move(slot));
     file->dirty = true;
     gResErr = noErr;
 }
@@ -664,9 +710,7 @@
         return;
     }
     BlockOf(resource)->resource = nullptr;
-    file->slots.erase(std::find_if(file->slots.begin(), file->slots.end(),
-                                   [&](const std::unique_ptr<ResourceSlot>& s) { return s.get() == slot; }));
-    file->indexStale = true;
+    file->Remove(slot);
     file->dirty = true;
     gResErr = noErr;
 }
@@ -734,13 +778,12 @@
         gResErr = resAttrErr;
         return;
     }
-    slot->id = id;
+    slot->file->Find(slot->type)->ChangeId(slot, id);
     // A null name keeps the present one, while an empty string removes it.
     if (name) {
         slot->hasName = name[0] > 0;
         slot->name = std::string(PStringView(name));
     }
-    slot->file->indexStale = true;
     slot->file->dirty = true;
     gResErr = noErr;
 }
